The echo tests hardly check where feedback is written after the first step. The zero-delay test passes even if a silent write lands past the four-byte buffer. Make both the zero-delay and the full-lap test fail when write-back uses the wrong frame.

The zero-delay test claims that $6004 stays untouched, but it only checks that the bytes at $6004 and $6005 are 0 after three steps. Those bytes are expected to be 0 beforehand. The impulse probably sits in the first frame with only the newest and oldest FIR taps weighted, so a step that wrongly moved to $6004 would read silence and write silence back. The check cannot tell that write from no write, and $6006 and $6007 are not looked at. The `echo_off` check catches an offset that stays advanced, but it says nothing about which bytes were read or written.

I fill $6004 to $6007 with 0x40 before the run and require all four bytes to survive. A silent write there now turns 0x40 into 0 and fails, where today 0 still equals 0. I also keep the output of `run(3)`. Each pass scales the frame by 64/128 twice, so the left channel has to give 2048, 512 and 128, and the right channel 1024, 256 and 64. If step 1 read the marker instead, its word 0x4040 is 16448 and the output would be 4112 rather than 512. Checking only that the marker survives would miss such a stray read.

The full-lap test has a related gap. It shows that the 2048 written at step 0 returns as 512 at step 512, but it stops there, so the second write, made at step 7, is never followed. At step 519 that word arrives at the newest tap while the frame read at step 512 reaches the oldest tap. Each contributes 512 on the left and 256 on the right, so I expect 1024 and 512. If the step 7 write were lost, only 512 and 256 would come out, and today nothing would notice. Steps 513 to 518 have to be silent, which catches a word written to one of the frames in between.

These expectations use only powers of two, so rounding should not affect them. Reading `out[519]` needs a run of at least 520 steps, which still has to be checked against the length that the test requests. The old comparison with 0 has to give way to the marker comparison, which covers the same two bytes and the two after them. The `echo_off` check stays.

@@ -400,6 +400,11 @@
     // At step 0 the FIR sum 4096 times feedback 64/128 was written back as 2048. After 512 steps
     // it is read again and scaled twice by 64/128, giving 512.
     EXPECT_EQ(out[512], std::make_pair(512, 256)); // fed back once round the buffer
+    for (int i = 513; i < 519; i++)
+        EXPECT_EQ(out[i], std::make_pair(0, 0)) << i;
+    // Step 7 wrote 2048 back too, into frame 7. Step 519 reads it at the newest tap while frame 0,
+    // read at step 512, reaches the oldest tap, so the two add up to twice 512.
+    EXPECT_EQ(out[519], std::make_pair(1024, 512));
 }
 
 TEST_F(DspEcho, WritesOffKeepTheBuffer) {
@@ -411,12 +416,19 @@
 }
 
 TEST_F(DspEcho, ZeroDelayUsesFourBytes) {
-    // Delay 0 keeps the offset at 0, so only the first 4-byte frame is written and $6004 stays
-    // untouched.
+    // Delay 0 keeps the offset at 0, so every step reads and rewrites the first 4-byte frame. The
+    // frame at $6004 holds a marker, since a stray write of silence would not show in zeros.
     apu_dsp_write(0x7D, 0x00);
-    run(3);
+    for (int i = 0; i < 4; i++)
+        apu.aram[0x6004 + i] = 0x40;
+    auto out = run(3);
     EXPECT_EQ(apu.echo_off, 0);
-    EXPECT_EQ(apu.aram[0x6004] | apu.aram[0x6005], 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(apu.aram[0x6004 + i], 0x40) << i;
+    // Each pass scales the frame by 64/128 twice, a quarter per step.
+    EXPECT_EQ(out[0], std::make_pair(2048, 1024));
+    EXPECT_EQ(out[1], std::make_pair(512, 256));
+    EXPECT_EQ(out[2], std::make_pair(128, 64));
 }
 
 } // namespace
